Several ordinary keys get key code 0 today, so a movie gets no key event for them. The symbols Qt reports for the shifted number row on a US keyboard, from `!` to `)`, are the worst case: holding Shift makes the digit keys vanish for a game. They should give the same codes as the digits, while the pad's asterisk keeps its own code. F16 to F24, Clear, AltGr, Print Screen, Help, the two Windows keys and the Menu key should also give their standard Windows virtual-key codes. Existing non-zero codes must not change.

`flashKeyCode` takes a Qt key value and a keypad flag and returns the code a movie tests for. A result of 0 has a specific meaning, since the comment at the top says that `sendKey` treats it as no key event. A key that is missing from the mapping is therefore not just mislabelled: the movie never learns that it was pressed.

The most important gap is the number row. The present test accepts values from `Qt::Key_0` to `Qt::Key_9` and returns 48 to 57. Qt, however, names a key by the symbol it types, so on a US keyboard Shift with the 1 key arrives as `Qt::Key_Exclam`, which is outside that range. The symbol keys do not have this problem, because `Colon` and `Semicolon` both give 186. The number row simply never got the same treatment.

The loss probably also affects releases. If a player presses 1, then Shift, then lets go of 1, the press can arrive as `Key_1` and the release as `Key_Exclam`. The press gives 49 and the release gives 0, so a movie polling `Key.isDown` could go on seeing the key as held. How the widget pairs presses and releases still has to be checked, but giving both names one code is right either way.

The function only receives the key value and the flag, so it cannot ask which physical key was hit. That leaves a fixed table from symbol to digit, and the table has to assume a layout. I choose the US one, because the existing pairing of `Colon` with `Semicolon` already assumes it. On other layouts a symbol may sit on a different key, and it then gets the code of its US position. That is imperfect, but it is the rule the other symbols follow, and I state it in the top comment.

I considered putting the ten symbols straight into the main switch. It would work, but the digits would then be handled by a range test in one place and their shifted names by cases further down. I prefer a small helper, `numberRowCode`, that holds both the range test and the symbols and returns 0 for any other key. The file then says in one place what a number row key is, and the helper's 0 means the same as it does in the outer function.

The order of the checks matters because of `Qt::Key_Asterisk`. On the pad it has to stay 106, while off the pad it is the shifted 8 key and should be 56. So I call `numberRowCode` after the keypad block instead of where the digit test stands now. Moving the digit test later is harmless: pad digits have already returned from the first line of the function, and plain digits match nothing in between.

Two calls show the effect. `flashKeyCode(Qt::Key_Exclam, false)` matches no range and no case today and returns 0; with the helper it returns 49, the same as `Qt::Key_1`. `flashKeyCode(Qt::Key_Asterisk, false)` goes from 0 to 56, while the same key with `keypad` set to true leaves through the pad operators with 106 both before and after.

The function keys need only a wider bound. The range stops at `Qt::Key_F15`, so F16 gives 0. Qt numbers its function keys consecutively and the Windows codes are consecutive too, so extending the bound to `Qt::Key_F24` gives 127 for F16 and 135 for F24. F1 to F15 keep 112 to 126, because the base and the offset are the same.

The remaining keys are single cases with well-known Windows virtual-key codes. Clear is 12, and it matters more than its name suggests, because the 5 key on the pad commonly reports `Qt::Key_Clear` while num lock is off. Its neighbours on the pad report arrows and Home or End, which already have codes, so a game steered from the pad loses just its centre key. Print Screen is 44, Help is 47 and the Menu key is 93. `Key_AltGr` joins `Key_Alt` at 18, since Windows uses one code for both.

The Windows keys need a decision, because Qt has more than one name for them. `Key_Super_L` and `Key_Super_R` map cleanly to 91 and 92, but `Key_Meta` does not say which side was pressed, so I give it the left key's 91. On macOS Qt by default uses `Key_Meta` for the physical Control key, so that key would report 91 there. That is better than silence, and a platform branch in this table seems too much for one key.

Two comments become false and have to follow the code. The one on the function keys speaks of F15 and 126. The one above the pad operators says that `Asterisk` gets 0 off the pad, which is exactly the behaviour being corrected. I rewrite it to give the off-pad code of all five operators, since those are the values a reader needs when checking the fall-through.

Nothing changes for callers in terms of signature: `flash_widget_keys.cpp` passes `event->key()` and `keypad`, and both keep their meaning. What the widget can notice is a non-zero code where it used to get 0. If it hands unmapped keys on to the surrounding window, keys such as Menu or F16 would probably now go to the movie instead, and that is worth a look when trying this out.

A test should pin the ten symbols against their digits, from `Key_ParenRight` at 48 to `Key_ParenLeft` at 57, and `Key_Asterisk` under both values of the flag. It should also cover the ends of the function key range, F1 at 112 and F24 at 135, and check that F25 still gives 0. One assertion for each newly mapped single key is enough. Finally, `Key_5` should give 53 off the pad and 101 on it, because the digit test is what moves.

@@ -1,12 +1,48 @@
 /*
  * Turns a Qt key value and a keypad flag into the Flash key code; keys with no case get 0, which
- * sendKey treats as no key event.
+ * sendKey treats as no key event. The codes are the Windows virtual-key codes. Off the pad, a symbol
+ * gets the code of the key that types it on a US keyboard.
  */
 #include "ui/flash_key_codes.h"
 
 #include <qnamespace.h>
 
 namespace rv::ui {
+
+namespace {
+
+// The code of a number row key, which is 48 to 57 for the digits 0 to 9, or 0 for any other key.
+// With shift held Qt names such a key by its symbol, so Key_Exclam is the 1 key and gives 49 as
+// Key_1 does.
+int numberRowCode(int k) {
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return 48 + (k - Qt::Key_0);
+  switch (k) {
+    case Qt::Key_ParenRight:
+      return 48;
+    case Qt::Key_Exclam:
+      return 49;
+    case Qt::Key_At:
+      return 50;
+    case Qt::Key_NumberSign:
+      return 51;
+    case Qt::Key_Dollar:
+      return 52;
+    case Qt::Key_Percent:
+      return 53;
+    case Qt::Key_AsciiCircum:
+      return 54;
+    case Qt::Key_Ampersand:
+      return 55;
+    case Qt::Key_Asterisk:
+      return 56;
+    case Qt::Key_ParenLeft:
+      return 57;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 int flashKeyCode(int k, bool keypad) {
   // Pad digits are tested first, as Qt gives them the same key values as the main row: pad 5 gives
@@ -15,11 +51,10 @@
   // Qt names a letter by one key value whatever its case, so Key_C gives 65+2=67 with or without
   // shift.
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 65 + (k - Qt::Key_A);
-  if (k >= Qt::Key_0 && k <= Qt::Key_9) return 48 + (k - Qt::Key_0);
-  // F1 to F15 give 112 to 126.
-  if (k >= Qt::Key_F1 && k <= Qt::Key_F15) return 112 + (k - Qt::Key_F1);
-  // Off the pad these operators fall through: Plus and Minus take the shared symbol codes 187 and
-  // 189, Asterisk gets 0.
+  // F1 to F24 give 112 to 135.
+  if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
+  // Off the pad these operators fall through to the codes of the main keys that type them: Asterisk
+  // gives 56 as the 8 key, Plus gives 187, Minus 189, Period 190 and Slash 191.
   if (keypad) {
     switch (k) {
       case Qt::Key_Asterisk:
@@ -36,6 +71,9 @@
         break;
     }
   }
+  // The number row comes after the pad operators, as the pad's Asterisk must give 106 and not the 8
+  // key's 56.
+  if (const int code = numberRowCode(k); code != 0) return code;
   // A key's shifted and unshifted symbols share one code, e.g. Colon and Semicolon both give 186.
   switch (k) {
     case Qt::Key_Backspace:
@@ -43,6 +81,9 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return 9;
+    // Also what the pad's 5 key commonly reports while num lock is off.
+    case Qt::Key_Clear:
+      return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 13;
@@ -51,6 +92,7 @@
     case Qt::Key_Control:
       return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
       return 18;
     case Qt::Key_Pause:
       return 19;
@@ -76,10 +118,23 @@
       return 39;
     case Qt::Key_Down:
       return 40;
+    case Qt::Key_Print:
+      return 44;
     case Qt::Key_Insert:
       return 45;
     case Qt::Key_Delete:
       return 46;
+    case Qt::Key_Help:
+      return 47;
+    // Key_Meta does not tell the left Windows key from the right one, so it takes the left key's
+    // code.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+      return 91;
+    case Qt::Key_Super_R:
+      return 92;
+    case Qt::Key_Menu:
+      return 93;
     case Qt::Key_NumLock:
       return 144;
     case Qt::Key_ScrollLock:
